The header comment of this code says that both functions release the library's handle before they throw. That holds only for failures that the code checks for itself. When an allocation or a string conversion throws halfway through compressing data or writing an archive, the zlib stream, the libzip archive, the unattached source or the libzip error object is never released. A long-running program that survives such an exception keeps that memory for good. Please make every exit release these handles, whoever throws. Output, exception types and message texts must stay as they are.

The release of each handle is written by hand on particular paths today. In gzip_compress, deflateEnd stands after the call to deflate, so it runs whether rc is Z_STREAM_END or not. In write_zip_file, the lambda fail calls zip_discard, and the branch for a negative index calls zip_source_free first. These calls cover the failures that zlib and libzip report through return values. They do not cover an exception that starts anywhere else, because nothing on the stack owns the handles.

Such exceptions are possible in ordinary lines. Once the compressor is initialised, out has to be given its worst-case size, and that allocation can probably throw std::bad_alloc for a large input. In the loop, name.toUtf8() allocates while source is still unattached, and "cannot add " + name.toStdString() is built before fail is entered. Inside fail, copying zip_strerror(archive) into text can throw before zip_discard is reached. The branch for a failed open has the same shape on a smaller scale, since text is built before zip_error_fini. Each case needs memory to be short, which is exactly when a leak hurts.

I want ownership to follow scope, so I use std::unique_ptr with a small deleter for each of the four kinds of handle. The alternative is a try/catch block around each body that cleans up and rethrows. That would duplicate the release calls, and the handler would have to know whether the current source has already been handed over. A generic scope guard would also need a way to be disarmed, which unique_ptr already offers as release(). The deleters go into an anonymous namespace, because no other file needs them.

The z_stream and the zip_error_t are locals, so their owners point at stack objects. That is safe here because the deleters call deflateEnd and zip_error_fini, which free what the structs hold and not the structs themselves. Each owner is declared after its struct and is therefore destroyed before it. The stream owner is created only once initialisation has succeeded, so a failed initialisation still throws without calling deflateEnd, as now. I keep the raw pointers archive and source next to their owners, so the libzip calls read as they do today.

The two libzip handles need more care, because libzip takes them over on success. zip_file_add owns the source only when it succeeds, so source_owner.release() comes right after the check of index. If it came earlier, a failed add would leak the source, and without it the source would be freed twice. zip_close frees the archive on success and leaves it open on failure, so archive_owner.release() follows that check in the same way. Nothing that can throw stands between either successful call and its release().

The lambda fail becomes a single throw. The message belongs to the archive, so it must be copied before the archive is discarded. That still holds, because the std::runtime_error is fully built before the stack unwinds and archive_owner runs zip_discard. When an add fails, source_owner is destroyed before archive_owner, since it is declared later and in an inner scope. The source is therefore still freed before the archive is discarded, which is the present order.

Take two members that are both named a.txt. The second zip_file_add returns a negative index, because its flags do not ask for overwriting. Today the source is freed, and fail throws "zip: cannot add a.txt: " followed by libzip's text; afterwards the caller gets the same message and both handles are still released. Now suppose that name.toUtf8() throws std::bad_alloc for the first member. Today that exception leaves the function with one source and one archive leaked. With the owners, the same std::bad_alloc reaches the caller, but the source is freed and the archive discarded on the way.

On success, the only difference in gzip_compress is that deflateEnd runs as the function returns, after out has been shortened. The stream is then still alive when its total_out is read, so the separate variable written is no longer needed. The usage log passes the result of gzip_compress as the member events.jsonl.gz to write_zip_file, and it gets the same bytes as before. Four comments do need mending: the header comment, the one above fail, the one above the check of index and the one above zip_close all describe the releases by hand.

Tests should pin down that the compressed bytes still unpack to the input, and that an archive with two members reads back intact. The duplicate name should be checked for its exception type and the start of its message. The allocation failures are harder to provoke. A replaced operator new that throws on the nth call would reach the std::string cases, ideally under a leak checker. Qt probably allocates through malloc, so its conversions would need a different hook. The success path under an address checker is worth having as well, because a forgotten release() would show there as a double free.

@@ -1,16 +1,40 @@
 /*
  * Compresses bytes into a gzip stream in memory, and packs named byte arrays into a zip archive on
- * disk. The two functions share no state and neither calls the other. Both release the library's
- * handle before they throw, and report the library's failures by exception.
+ * disk. The two functions share no state and neither calls the other. Both keep the library's
+ * handles in scoped owners, so that any exception releases them, and report the library's failures
+ * by exception.
  */
 #include "diagnostics/usage_log_writer.h"
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// Deleters for the library handles used below. An owner is declared as soon as its handle is valid,
+// so that an exception from an allocation or a string conversion releases the handle as well.
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+struct ZipErrorFini {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct ZipSourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+} // namespace
 
 QByteArray gzip_compress(const QByteArray& data) {
     z_stream stream{};
@@ -19,6 +43,7 @@
         Z_OK) {
         throw std::runtime_error("gzip: cannot initialise the compressor");
     }
+    const std::unique_ptr<z_stream, DeflateEnd> stream_owner(&stream);
     QByteArray out;
     // deflateBound gives the worst-case size for compressing the whole input in one call, so the
     // single deflate with Z_FINISH has room to end. Incompressible input grows, so data.size()
@@ -29,12 +54,10 @@
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
     const int rc = deflate(&stream, Z_FINISH);
-    const uLong written = stream.total_out;
-    deflateEnd(&stream);
     if (rc != Z_STREAM_END) {
         throw std::runtime_error("gzip: compression failed");
     }
-    out.resize(int(written));
+    out.resize(int(stream.total_out));
     return out;
 }
 
@@ -46,16 +69,15 @@
     if (!archive) {
         zip_error_t error;
         zip_error_init_with_code(&error, error_code);
+        const std::unique_ptr<zip_error_t, ZipErrorFini> error_owner(&error);
         const std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
         throw std::runtime_error("zip: cannot create " + native_path.toStdString() + ": " + text);
     }
-    // The message is copied first because zip_discard frees the archive that owns it. A call to
-    // this lambda throws, so the code after it does not run.
+    std::unique_ptr<zip_t, ZipDiscard> archive_owner(archive);
+    // The archive owns the message. The exception copies it before unwinding reaches archive_owner,
+    // which discards the archive. A call to this lambda throws, so the code after it does not run.
     auto fail = [archive](const std::string& what) {
-        const std::string text = zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error("zip: " + what + ": " + text);
+        throw std::runtime_error("zip: " + what + ": " + zip_strerror(archive));
     };
     for (const auto& [name, bytes] : members) {
         // libzip reads the buffer at zip_close, so the QByteArrays must live until then.
@@ -64,22 +86,25 @@
         if (!source) {
             fail("cannot add " + name.toStdString());
         }
+        std::unique_ptr<zip_source_t, ZipSourceFree> source_owner(source);
         const zip_int64_t index =
             zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        // zip_file_add takes ownership of the source only when it succeeds, so a failed add leaves
-        // it to be freed here.
+        // zip_file_add takes ownership of the source only when it succeeds, so source_owner lets go
+        // of it only after that.
         if (index < 0) {
-            zip_source_free(source);
             fail("cannot add " + name.toStdString());
         }
+        source_owner.release();
         if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) < 0) {
             fail("cannot compress " + name.toStdString());
         }
     }
-    // A failed zip_close leaves the archive open, so fail can still read its error and discard it.
+    // A failed zip_close leaves the archive open, so fail can still read its error and
+    // archive_owner discards it. A successful one frees the archive, so archive_owner lets go.
     if (zip_close(archive) < 0) {
         fail("cannot write " + native_path.toStdString());
     }
+    archive_owner.release();
 }
 
 } // namespace qv
